The seven percentages of the automatic diagnosis appear as progress bars, and their text cannot be selected. Anyone writing a report has to retype them one at a time. A right click on the diagnosis group should offer "Copiar", which puts the diagnosis on the clipboard as text. The text should start with the point's name when there is one. It should then give each share with its translated caption, the electrical share together with the frequency in its field, the main amplitude and frequency, and the message when one is shown. Names and values should be separated by a TAB so that the text pastes into a spreadsheet.

The seven shares of the diagnosis are drawn as `QProgressBar` objects, six in the form layout and the last in the electrical group box. A progress bar paints its value as text, but that text cannot be selected. The percentages therefore have no route out of the window except reading and retyping, and they are the main result of the group. The widget that `montaDiagnostico` returns has no action of its own, so I want to give it one that copies the whole diagnosis.

I considered replacing the bars with a table, since `elementos::textoTabela` already turns a table into clipboard text. That would throw away the display and the `BarrasDiag` array, which is public in the panel, for the sake of a copy command. Keeping the bars and building the text beside them is the smaller step. I do follow the layout of `textoTabela`, with a TAB between cells and a line break after each row, so that the result pastes into a spreadsheet as two columns.

The text comes from the controls and not from the stored `Diagnostico`. Reading `value()` from each bar and `text()` from the two fields gives exactly what the user sees, including the unit already written into the frequency text. Formatting the stored floats a second time would repeat the display rules and could drift from them later. The bars print the bare value without a percent sign, and the copied number does the same.

The caption table has one gap for this purpose: its last entry holds `nullptr` with `idEletrica`, and the title of the electrical box is a literal at the place where the box is built. I move that title into the table and let the group box take it from `BarrasDiagnostico.back().first`. The box shows the same title as before, and one loop can now name all seven shares without a special case for a null caption. The form loop still stops before the last entry because of `i + 1 < BarrasDiagnostico.size()`, so no extra row appears there. Its comment says that entry 6 has no caption, which becomes false, so I correct it.

The electrical share means little without the frequency it was computed for. Its title ends in a colon, so I append the text of `NumIO_Fre_Eletrica` and "Hz" to the name, and the row reads naturally. I put the point's name on the first line as well, because a pasted diagnosis otherwise does not say where it was measured. It comes from `EditNomeCanal()` of the channel window, and an empty name adds no line.

Take a point named "MOTOR 1" whose first bar shows 40 and whose electrical bar shows 12, with 60 in the frequency field. Today a right click on either bar meets no copy command from this widget, and the user types 40 and 12 by hand. With the new command, in Portuguese, the clipboard text starts with the line "MOTOR 1" and then "Desbalanceamento", a TAB and "40". The seventh share reads "Freq. Elétrica / Inversor: 60 Hz", a TAB and "12", and the amplitude and frequency rows follow it.

When no diagnosis could be made, the window shows a message such as "Defina a Rotação" in `PanelMensagemDiag`. I copy the values as they stand and put the message on the last line. Leaving the message out would make a row of zeros look like a real result. Copying only the message would make the command behave differently from what is on screen. When the label is empty, nothing follows the main frequency.

For the menu I use `Qt::ActionsContextMenu` on the returned widget, with a `QAction` that belongs to it. The bars and labels do not handle the context menu event themselves, so it reaches their parent. Line edits do handle it, and they keep their standard menu with its own copy of the selected text. I leave out a Ctrl+C shortcut, because it could compete with those same fields. The action is local to `montaDiagnostico`, so I connect it there and need no new member.

Language needs some care too. The action gets its text through `defineTexto`, which keeps the Portuguese source so that a language switch can translate it again. The names in the copied text go through `tr_` at the moment of copying and so follow the current language. "Copiar" is probably in the catalogues already, but that still has to be checked. If it is missing, the command would probably appear in Portuguese in the other languages.

A test should show a diagnosis with known values, trigger the action found in the widget's `actions()` and compare the clipboard with the full expected text. It should check the order of the rows, the TAB, and the frequency beside the electrical title. Two further cases are worth pinning down: an empty point name, which must not leave a blank first line, and a diagnosis with a message, which must end with that message. The title of the electrical box deserves a check as well, since its source moves into the table.

@@ -7,8 +7,11 @@
 #include "frame/ui/ElementosFrame.h"
 #include "platform/ui/Traducao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,35 @@
                                                                            {"Frequências Baixas", idFreqBaixas},
                                                                            {"Folgas Mecânicas", idFolgasMecanicas},
                                                                            {"Frequências Altas", idFreqAltas},
-                                                                           {nullptr, idEletrica}}};
+                                                                           {"Freq. Elétrica / Inversor:", idEletrica}}};
+
+// The diagnosis as text for the clipboard, laid out as elementos::textoTabela does: a TAB between
+// name and value, a line break after each row. It is read from the controls, so the values are
+// the ones on screen, in the unit on screen.
+QString textoDiagnostico(const QString& ponto, const TPainelAnalise& p)
+{
+    QString s;
+    const auto linha = [&s](const QString& nome, const QString& valor) {
+        s += nome + QLatin1Char('\t') + valor + QLatin1Char('\n');
+    };
+    if (!ponto.isEmpty())
+        s += ponto + QLatin1Char('\n');
+    for (size_t i = 0; i < BarrasDiagnostico.size(); ++i) {
+        QString nome = tr_(BarrasDiagnostico[i].first);
+        // The electrical share only means something together with the frequency typed beside its
+        // bar; the caption ends in a colon, so the frequency can follow it.
+        if (BarrasDiagnostico[i].second == idEletrica)
+            nome += QLatin1Char(' ') + p.NumIO_Fre_Eletrica->text() + QStringLiteral(" Hz");
+        linha(nome, QString::number(p.BarrasDiag[i]->value()));
+    }
+    linha(tr_("Ampl. Principal"), p.EditAmplPrincipal->text());
+    linha(tr_("Freq. Principal"), p.lbl_Fre_Principal->text());
+    // Without the message, the values of a diagnosis that was not made would pass for a result.
+    const QString mensagem = p.PanelMensagemDiag->text();
+    if (!mensagem.isEmpty())
+        s += mensagem + QLatin1Char('\n');
+    return s;
+}
 
 // The format "%v" prints the bare value, where the default of QProgressBar would add a percent
 // sign.
@@ -53,14 +84,14 @@
     auto* f = new QFormLayout;
     f->setVerticalSpacing(2);
     // The condition i + 1 < size leaves out the last entry: with 7 entries the loop runs from 0 to
-    // 5. Entry 6 has no caption and gets its bar in the electrical box below.
+    // 5. Entry 6 gets its bar in the electrical box below, which has the entry's caption as title.
     for (size_t i = 0; i + 1 < BarrasDiagnostico.size(); ++i) {
         BarrasDiag[i] = barra(w);
         f->addRow(elementos::rotulo(w, BarrasDiagnostico[i].first), BarrasDiag[i]);
     }
     l->addLayout(f);
     auto* eletrica = new QGroupBox(w);
-    defineTexto(eletrica, "Freq. Elétrica / Inversor:");
+    defineTexto(eletrica, BarrasDiagnostico.back().first);
     auto* le = new QHBoxLayout(eletrica);
     le->setContentsMargins(4, 2, 4, 2);
     BarrasDiag.back() = barra(eletrica);
@@ -83,6 +114,15 @@
     PanelMensagemDiag->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
     PanelMensagemDiag->setWordWrap(true);
     l->addWidget(PanelMensagemDiag);
+    // The text of a bar cannot be selected, so a context menu copies the whole diagnosis. Bars and
+    // labels leave the right click to w; the line edits keep their own menu.
+    auto* copiar = new QAction(w);
+    defineTexto(copiar, "Copiar");
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoDiagnostico(m_janela.EditNomeCanal(), *this));
+    });
+    w->addAction(copiar);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
     return w;
 }
 
